Very long times do not work in the event loop. Milliseconds can hold values far beyond what the steady clock can represent, so a delayed task or timer given such a value can end up due in the past and run at once. `RunFor` treats `milliseconds::max()` as no end, but a slightly smaller value can make it return early.

We want a delay or period beyond the clock's range to mean never, and such a `RunFor` time to mean no end. A timer could then rest until it is restarted. An idle loop must keep sleeping, and ordinary times must behave as they do today.

The due times in this loop come from adding a `std::chrono::milliseconds` value to `Clock::now()`. `PostAfter` does this for a delayed task, `StartTimer` for the first tick, and `RunPending` for the following tick. `RunFor` computes its end from `start + time` in the same way, except that it checks for exactly `milliseconds::max()` first and uses `Clock::time_point::max()` instead. So the idea of a time that never comes is already here, but it covers one function and one exact value.

The sum is unsafe because the two types have very different ranges. On the usual implementations `steady_clock` counts nanoseconds in 64 bits, which is roughly 292 years, while `milliseconds` holds a 64-bit count of units a million times larger. The addition converts the delay to nanoseconds first, and a long delay overflows there. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take `PostAfter(milliseconds::max(), task)` when the clock reads 5000 ms. The product usually wraps to minus one million nanoseconds, so `due` becomes 4999 ms. The task is then overdue as soon as it is stored, although `MainLoop` promises that it runs no sooner than the delay. A timer with that period is worse. Its first due time is in the past, and after each tick `RunPending` sets the next one in the past as well, so the loop would tick it round after round without sleeping. `RunFor(milliseconds::max() - 1ms)` misses the special case, gets an end about 2 ms before `start`, and returns after a single round.

The useful behaviour is to saturate: when the clock cannot hold the sum, the result is `Clock::time_point::max()`, and that value means never. `RunFor` already gives it this meaning for `end` and for the result of `NextDue`, so I am extending an existing convention. A file-local function, `TimeAfter`, can do this for all four sums. It measures the room between `from` and the clock's maximum in whole milliseconds and compares the delay with that. At 5000 ms the room on a nanosecond clock is 9223372031854 ms, so `milliseconds::max()` gives never, while a delay of 200 ms still gives 5200 ms. Because the cast rounds down, a delay equal to the room still fits.

The alternative suggested by `RunFor` is to repeat its test against `milliseconds::max()` in the other places. That would leave `max() - 1ms`, or a few hundred years written in hours, overflowing as before. Rejecting long values would be no better, since these functions return nothing and a caller would not learn of it. The subtraction in `TimeAfter` assumes that `from` is not before the clock's epoch, which holds for `steady_clock` in practice.

A task with a never due time stays in `m_delayed`. I prefer that to dropping it in `PostAfter`, because destroying the callable and its captures during the call would be a surprise. The `sooner` test also works out: `due < NextDue()` cannot be true when `due` is the clock's maximum, so the loop is not woken for it. A timer with a never due time stays in `m_timers` under its id. Calling `StartTimer` again with an ordinary period replaces it and lets it tick, which gives callers a way to rest a timer, even from inside its own tick.

The sleep in `RunFor` needs care too. Today it calls plain `wait` when `until` is the clock's maximum, and `wait_until` otherwise. Once long times are legitimate, `until` can be a real time point very close to that maximum. Some standard libraries implement a steady-clock wait by converting the deadline to the system clock, and that conversion can overflow for such a value. The wait would then return at once and the loop would spin instead of sleeping.

I therefore limit a single sleep to 24 hours with `kLongestSleep`. When that passes with nothing due, the `for` loop runs a round and sleeps again, so the cost is one empty round a day. This also makes the separate unlimited `wait` unnecessary, since `until` always lies within a day. The predicate stays correct: work due before `until` ends the sleep, and work due later is considered again after the next round. `Quit` and posted tasks end it as they do now.

Ordinary values give the same due times and the same end as before, and zero or negative delays and periods are still handled ahead of the sums. `std::min` over three values takes an initializer list, so I include `<algorithm>` explicitly. The comment at the top should state the meaning of never and the sleep limit.

Tests should pin that a task posted with `milliseconds::max()` does not run during a short `RunFor`, and that a timer with that period does not tick until it is restarted with a short one. Another should call `RunFor(milliseconds::max() - 1ms)` with a delayed task that calls `Quit`, and check that the task has run when the call returns. The 24-hour limit is not practical to cover in a unit test.

@@ -3,12 +3,35 @@
  * m_lock guards every queue, and m_wake wakes the sleeping loop. Other threads add work under the
  * lock and notify. RunPending moves due delayed tasks into m_tasks and drains m_tasks, then ticks
  * each due timer once and drains what that tick posted. RunFor repeats RunPending and sleeps until
- * its end, the next due time from NextDue, or a notification. Tasks and ticks run with m_lock
- * released, so they may post work or start and stop timers.
+ * its end, the next due time from NextDue, kLongestSleep from now, or a notification. A time too
+ * far off for the clock counts as never: such a task or tick does not run, and such a RunFor has
+ * no end. Tasks and ticks run with m_lock released, so they may post work or start and stop
+ * timers.
  */
 #include "core/event_loop.h"
 
+#include <algorithm>
+
 namespace kov {
+
+namespace {
+
+// The longest single sleep of the loop; RunFor sleeps again when nothing is due by then. It keeps
+// wait_until away from times near the end of the clock, where a standard library that converts
+// them to another clock can overflow.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// The time that lies delay after from, or time_point::max, which stands for never, when the clock
+// cannot hold it. Milliseconds reach much further than the clock, so adding a very long delay
+// directly would overflow, usually into the past.
+EventLoop::Clock::time_point TimeAfter(EventLoop::Clock::time_point from,
+                                       std::chrono::milliseconds delay) {
+    const auto never = EventLoop::Clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - from);
+    return delay > room ? never : from + delay;
+}
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> task) {
     {
@@ -27,7 +50,8 @@
     bool sooner = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto due = Clock::now() + delay;
+        // A task whose time never comes stays in m_delayed until the loop is destroyed.
+        const auto due = TimeAfter(Clock::now(), delay);
         // A loop asleep until a later time must wake to set a shorter wait; one that will wake
         // before this is due anyway is left asleep.
         sooner = due < NextDue();
@@ -43,7 +67,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Starting an id that already exists replaces its timer, and the new generation makes a
         // round that already holds the old timer skip it.
-        m_timers[id] = Timer{period, Clock::now() + period, std::move(tick), ++m_generation};
+        // A period too long for the clock leaves the timer resting: it keeps its id but does not
+        // tick until another start gives it a shorter period.
+        const auto due = TimeAfter(Clock::now(), period);
+        m_timers[id] = Timer{period, due, std::move(tick), ++m_generation};
     }
     m_wake.notify_one();
 }
@@ -121,7 +148,7 @@
             if (m_quit || it == m_timers.end() || it->second.generation != generation) continue;
             // The next due time counts from now, not from the old due time: due at 1000 ms, ticked
             // at 1030 ms, period 100 ms gives 1130 ms, so a late timer does not tick in a burst.
-            it->second.due = Clock::now() + it->second.period;
+            it->second.due = TimeAfter(Clock::now(), it->second.period);
             tick = it->second.tick;  // a copy: the tick may stop or restart its own timer
         }
         tick();
@@ -136,24 +163,19 @@
 
 void EventLoop::RunFor(std::chrono::milliseconds time) {
     const auto start = Clock::now();
-    // Milliseconds::max marks no end, because adding it to start would overflow the clock.
-    const auto end =
-        time == std::chrono::milliseconds::max() ? Clock::time_point::max() : start + time;
+    // A time too long for the clock, such as milliseconds::max from Run, means no end.
+    const auto end = TimeAfter(start, time);
     for (;;) {
         RunPending();
         std::unique_lock<std::mutex> guard(m_lock);
-        if (m_quit || Clock::now() >= end) return;
+        const auto now = Clock::now();
+        if (m_quit || now >= end) return;
         if (!m_tasks.empty()) continue;
-        const auto until = std::min(end, NextDue());
-        if (until == Clock::time_point::max()) {
-            m_wake.wait(guard, [this] {
-                return m_quit || !m_tasks.empty() || NextDue() != Clock::time_point::max();
-            });
-        } else {
-            m_wake.wait_until(guard, until, [this, until] {
-                return m_quit || !m_tasks.empty() || NextDue() < until;
-            });
-        }
+        // After kLongestSleep with nothing due, the next round finds no work and sleeps again.
+        const auto until = std::min({end, NextDue(), TimeAfter(now, kLongestSleep)});
+        m_wake.wait_until(guard, until, [this, until] {
+            return m_quit || !m_tasks.empty() || NextDue() < until;
+        });
     }
 }
 
